The thrust cases for "menu.txt" only enter the light square world, so nothing checks that the heavy one gets its thrust the same way. Run the shipped, missing and three-input file cases in the heavy world too, keeping the light world's cases.

PracticeThrust takes its parse files and expected commands from ThrustCase, but the world is not part of the case: the test body always calls enter(kSquare, c.shipped, c.own). The three instantiated cases therefore describe the light craft's room only. The practice header says that worlds 3 and 4 are the same square room with a light or a heavy craft, and that the thrust of both comes from "menu.txt". If the heavy world stopped reading that file, or took different counts from it, these cases would still pass.

I make the world a field of ThrustCase and pass c.world to enter. A second TEST_P for kHeavy would duplicate the whole body for one differing argument. Crossing the worlds with the files through testing::Combine would change the parameter type and the existing case names. A plain field keeps shipped, none and ownWithThreeInputs under their present names, and each case still states everything it expects. I place the field right after the name and give it no default, so every case says which world it enters.

The student's file with nInputs:3 is now needed by two cases, so I move its text into one constant with the same characters. Otherwise the two copies could drift apart, and one world might then be refused for a reason other than its input count.

Under the present lines, the shipped file is expected to give commands 0.5 and -0.25 after entering kSquare, and no case enters kHeavy. With the new field, heavyShipped expects the same 0.5 and -0.25 in kHeavy, with parseOk true. heavyNone and heavyThreeInputs expect parseOk false and both commands 0.0. The commands are pilot inputs rather than accelerations, so the heavier craft should probably not change them. That is what these cases pin down: the craft differs, the file's meaning does not.

@@ -227,10 +227,16 @@
     EXPECT_TRUE(sampled());
 }
 
+// A student's own "menu.txt" with one input more than the square worlds take.
+constexpr const char* kThreeInputs =
+    "timeTag:0\nctxFirst:Y\nnFunctionContexts:0\nnPilotFuncs:0\nnInputs:3\n";
+
 // The thrust is the two inputs of "menu.txt": the right stick here. Without the file, or with
-// the student's own whose counts are not the world's, there is none.
+// the student's own whose counts are not the world's, there is none. The light and the heavy
+// craft's worlds take the file alike.
 struct ThrustCase {
     const char* name;
+    int world;
     bool shipped;
     const char* own; // the student's own file, or null
     bool parsed;
@@ -245,7 +251,7 @@
 
 TEST_P(PracticeThrust, prSquare_ThrustFromMenuTxtAndNoneWithoutIt) {
     const ThrustCase& c = GetParam();
-    Zelvane& game = enter(kSquare, c.shipped, c.own);
+    Zelvane& game = enter(c.world, c.shipped, c.own);
     EXPECT_EQ(game.parseOk, c.parsed);
     runUntilRunning();
     Sticks::rightX = 0.5;
@@ -257,12 +263,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PracticeThrust,
-    testing::Values(ThrustCase{"shipped", true, nullptr, true, 0.5, -0.25},
-                    ThrustCase{"none", false, nullptr, false, 0.0, 0.0},
-                    ThrustCase{"ownWithThreeInputs", true,
-                               "timeTag:0\nctxFirst:Y\nnFunctionContexts:0\nnPilotFuncs:0\n"
-                               "nInputs:3\n",
-                               false, 0.0, 0.0}),
+    testing::Values(ThrustCase{"shipped", kSquare, true, nullptr, true, 0.5, -0.25},
+                    ThrustCase{"none", kSquare, false, nullptr, false, 0.0, 0.0},
+                    ThrustCase{"ownWithThreeInputs", kSquare, true, kThreeInputs, false, 0.0, 0.0},
+                    ThrustCase{"heavyShipped", kHeavy, true, nullptr, true, 0.5, -0.25},
+                    ThrustCase{"heavyNone", kHeavy, false, nullptr, false, 0.0, 0.0},
+                    ThrustCase{"heavyThreeInputs", kHeavy, true, kThreeInputs, false, 0.0, 0.0}),
     [](const testing::TestParamInfo<ThrustCase>& p) { return std::string(p.param.name); });
 
 // The retired evaluation's line comes once on every running frame, never during the fades; Q
